Let `fill` draw with any text, not just a single one-column glyph. Today a wide character or a string of several characters is stored whole in each cell, and an empty string leaves cells without text, so the snapshot line no longer matches the canvas width. `fill` should repeat the text's characters across the range, show control characters and invalid bytes as "?", as `put` does, and treat empty text as a blank. Wide characters should also stay whole elsewhere: when the left edge cuts one in `put`, the visible column should be blank, and `restyle` should style both halves.

A `Snapshot` promises lines of exactly `width` columns, and the canvas keeps that promise by storing a wide character as two cells: one with the bytes, and a continuation cell with an empty glyph. The promise holds only if each function that writes cells respects that pairing. `fill` does not, `put` misses one case at the left edge, and `restyle` can give the two halves different styles.

`fill` is the main gap. It loops over the range one column at a time, clears each cell and assigns `std::string(glyph)` to it, whatever that string contains. This works for a border or a blank. It fails for a wide character, because each cell then holds a two-column character with no continuation after it. It also fails for a string of several characters, because each cell receives the whole string.

Take a canvas five columns wide and one line high, and call `fill(0, 0, 5, "日", TextStyle::Frame)`. Today all five cells hold "日", so the line is ten columns of text while its single run claims a width of 5. With the new loop, the first "日" takes columns 0 and 1, the second takes columns 2 and 3, and column 4 is a blank. The text is then five columns wide and agrees with the run.

A pattern of several characters has the same cause. `fill(0, 0, 5, "-=", TextStyle::Frame)` gives "-=-=-=-=-=" today, ten characters for five cells. Repeating the glyphs instead gives "-=-=-". The parameter is a `std::string_view`, so nothing stops a caller from passing such text, and a dotted or dashed rule is a natural thing to want from this function.

I split the text with `splitGlyphs`, which already reports each character with its width of 1 or 2. That keeps a base character together with its combining marks, so a one-column glyph with an accent is still written as one cell. It also turns control characters and invalid bytes into "?", which `fill` currently copies into the grid untouched. An empty string yields no glyphs, so I use a single blank in that case. Otherwise the loop would have nothing to index, and the present behaviour of cells with no text makes the line too short.

The alternative is to build one long string and hand it to `put`. I prefer not to, because `put` fits its text to the available room and may end it with the ellipsis, which makes no sense for a repeated pattern. A direct loop also makes the end of the range explicit: a wide glyph with only one column left there becomes a blank, and the loop stops. The end is the smaller of `column + width` and `width_`, so the right edge of the canvas and the end of the range follow the same rule.

The left edge needs care in both functions. In `put`, a wide glyph at column -1 has its first half off the grid, so nothing stores its bytes, yet the code still marks column 0 as a continuation and clears its glyph. On a canvas four columns wide, `put(0, -1, "日x", TextStyle::Normal)` therefore leaves an empty cell, then "x", then two blanks, which is only three columns of text. Leaving column 0 as the blank that `clearCell` has just written gives " x  ", which is four columns. The return value is 3 in both cases, since `written` still grows by the glyph's width.

`fill` can meet the same situation when its range starts left of the grid, so both functions should store a glyph through the same code. The shared helper takes the two cell pointers and writes a wide glyph only when both exist. `Canvas::Cell` is private, so a free function cannot name it, but a small template can deduce it from the pointers that `at` returns. A private member function would also work, but it would need a declaration in the class for what is purely an implementation detail, so I keep the helper local.

`restyle` has a different form of the same problem. It changes the style of exactly the cells in the range, so a range that begins on a continuation cell, or ends just after the first half of a wide character, splits that character between two styles. Suppose "日" sits in columns 0 and 1 of a four-column line in `TextStyle::Normal`, and `restyle(0, 1, 1, TextStyle::Focused)` is called. Today the runs are column 0 in Normal, column 1 in Focused and two columns in Normal. The second run has a width but no text of its own, because the bytes belong to column 0.

A terminal cannot show half a character in another colour, so I grow the range to the whole character. In the example the runs become two columns in Focused and two in Normal. Shrinking the range would also keep the style consistent, but a request covering one half would then do nothing, which is worse for a highlight. An empty or negative width has to return before the range is adjusted, because otherwise a width of 0 at a continuation cell would restyle a character that nobody asked for.

Existing calls should keep their results. For a printable one-column glyph, the new `fill` writes the same cells with the same style as before, and ranges that do not cut a wide character are restyled as before. The renderers probably pass only blanks and line glyphs to `fill`, though that still has to be checked. Some of the `put` calls I know of in the renderers use its return value to advance a column or place the cursor, so it matters that this value does not move.

Some comments need to follow the behaviour. The overview at the top of the file should mention `fill` and `restyle`, the note on negative columns in `put` should say what happens to a cut wide glyph, and the comment in `toSnapshot` can state that no run starts on a continuation cell. The class comment for `fill` speaks of a one-column glyph, which remains correct for that input but says less than the function now does, so it could be widened separately.

Tests should pin down the `fill` examples with "日" and "-=", an empty string, a control character, and a wide pattern starting at column -1, where column 0 must be blank and the next "日" must start at column 1. For `put`, I want the column -1 case with both its text and its return value. For `restyle`, the cases are a range starting on the second half, a range ending after the first half, and a width of 0, which must change nothing. Comparing `displayWidth` of each line with the canvas width is a useful check for the `fill` and `put` cases.

@@ -2,8 +2,9 @@
  * Draws text into a row-major grid of cells and turns it into a Snapshot. A two-column character
  * takes a cell holding its bytes plus a continuation cell with an empty glyph; clearCell blanks
  * the partner of either half, so no overwrite leaves half a character. put fits the text to the
- * room first, then writes glyph by glyph, and toSnapshot joins each line's glyphs and merges
- * neighbouring cells of one style into runs.
+ * room first, then writes glyph by glyph; fill repeats its glyphs over a range, and restyle covers
+ * both halves of a wide character. toSnapshot joins each line's glyphs and merges neighbouring
+ * cells of one style into runs.
  */
 #include "platform/ui/Canvas.h"
 
@@ -12,6 +13,38 @@
 #include "platform/ui/TextWidth.h"
 
 namespace ui {
+
+namespace {
+
+// The glyphs that fill repeats, in order. Empty text counts as one blank, so that every filled
+// cell still takes up its column in the snapshot.
+std::vector<Glyph> fillPattern(std::string_view text) {
+  std::vector<Glyph> pattern = splitGlyphs(text);
+  if (pattern.empty()) {
+    pattern.push_back(Glyph{" ", 1});
+  }
+  return pattern;
+}
+
+// Stores a glyph in cells that clearCell has already blanked. right is the cell after left; either
+// is null when it lies off the grid. A wide glyph with one half off the grid is not stored, so the
+// half on the grid stays blank. A template because Canvas::Cell is private.
+template <typename Cell>
+void placeGlyph(Cell* left, Cell* right, const Glyph& glyph) {
+  if (left == nullptr) {
+    return;
+  }
+  if (glyph.width == 2) {
+    if (right == nullptr) {
+      return;
+    }
+    right->isContinuation = true;
+    right->glyph.clear();
+  }
+  left->glyph = glyph.bytes;
+}
+
+}  // namespace
 
 // Negative sizes become 0, so the cell count is never built from a negative product; a zero-sized
 // canvas drops every write.
@@ -47,7 +80,7 @@
 
 int Canvas::put(int line, int column, std::string_view text, TextStyle style, int maxWidth) {
   // A negative column is let through: its room counts from there, and cells left of the grid are
-  // dropped by at.
+  // dropped by at. A wide glyph cut by the left edge leaves a blank in column 0.
   if (line < 0 || line >= height_ || column >= width_) {
     return 0;
   }
@@ -70,32 +103,51 @@
     if (glyph.width == 2) {
       clearCell(line, x + 1, style);
     }
-    if (Cell* cell = at(line, x)) {
-      cell->glyph = glyph.bytes;
-    }
-    if (glyph.width == 2) {
-      if (Cell* right = at(line, x + 1)) {
-        right->isContinuation = true;
-        right->glyph.clear();
-      }
-    }
+    placeGlyph(at(line, x), at(line, x + 1), glyph);
     written += glyph.width;
   }
   return written;
 }
 
+// The text may hold wide glyphs or several glyphs; they repeat from column on, even when column is
+// left of the grid. With "-=" and width 5 the cells read "-=-=-".
 void Canvas::fill(int line, int column, int width, std::string_view glyph, TextStyle style) {
-  for (int x = column; x < column + width; ++x) {
+  const std::vector<Glyph> pattern = fillPattern(glyph);
+  const int end = std::min(column + width, width_);
+  std::size_t next = 0;
+  int x = column;
+  while (x < end) {
+    const Glyph& current = pattern[next];
     clearCell(line, x, style);
-    if (Cell* cell = at(line, x)) {
-      cell->glyph = std::string(glyph);
+    // A wide glyph with one column left becomes a blank and ends the fill.
+    if (x + current.width > end) {
+      break;
     }
+    if (current.width == 2) {
+      clearCell(line, x + 1, style);
+    }
+    placeGlyph(at(line, x), at(line, x + 1), current);
+    x += current.width;
+    next = (next + 1) % pattern.size();
   }
 }
 
-// Leaves glyphs and continuation marks as they are, so a wide character keeps both halves.
+// Leaves glyphs and continuation marks as they are, so a wide character keeps both halves. A range
+// that covers one half of a wide character grows to cover the other, so both have one style.
 void Canvas::restyle(int line, int column, int width, TextStyle style) {
-  for (int x = column; x < column + width; ++x) {
+  // An empty range must not grow.
+  if (width <= 0) {
+    return;
+  }
+  int first = column;
+  int end = column + width;
+  if (const Cell* cell = at(line, first); cell != nullptr && cell->isContinuation) {
+    first -= 1;
+  }
+  if (const Cell* cell = at(line, end); cell != nullptr && cell->isContinuation) {
+    end += 1;
+  }
+  for (int x = first; x < end; ++x) {
     if (Cell* cell = at(line, x)) {
       cell->style = style;
     }
@@ -118,7 +170,8 @@
     std::vector<StyleRun> runs;
     for (int column = 0; column < width_; ++column) {
       // Reads cells_ directly because at is not const. A continuation cell adds no text but still
-      // widens its run by one, so run widths count columns, not bytes.
+      // widens its run by one, so run widths count columns, not bytes. Both halves of a wide
+      // character have one style, so no run starts on a continuation cell.
       const Cell& cell =
           cells_[static_cast<std::size_t>(line) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(column)];
       text += cell.glyph;
